In the scripting console, replacing the typed input and taking the waiting prompt away both select the tail of the document, but each builds that selection by hand and in the opposite direction. Please have both rely on one shared way of selecting the tail, so the two are easier to read and cannot drift apart. What the console shows must stay exactly the same.

Both setInput and removePrompt work on the tail of the document. setInput puts the cursor at inputStart() and moves to QTextCursor::End with KeepAnchor, then inserts the new text over the selection. removePrompt starts at the End, extends back with StartOfBlock and, when promptOwnsLine is set, extends one PreviousCharacter further before it calls removeSelectedText. The selections differ only in where they begin, but the opposite directions hide that. A reader has to follow three cursor moves in removePrompt to see that it deletes everything from the last line's start, or from the line break before it.

The shared part is a cursor that selects from a given position to the document's end, so I put that into a small file-local function taking the document and the start position. It needs no member state, which means it can be static in this source file and the class declaration stays untouched. setInput passes inputStart(). removePrompt passes the position of document()->lastBlock(), reduced by one when promptOwnsLine is set. I return the cursor rather than do the replacing inside the function, because setInput still needs its cursor afterwards for the insertion in a plain QTextCharFormat and for setTextCursor. Passing an empty string to a common replace function would also blur the fact that removePrompt only deletes.

Take a last line that starts at position 1200, with inputStart() at 1204 and the document's end at 1209. Today setInput selects 1204 to 1209, and it selects the same range afterwards. With promptOwnsLine set, removePrompt today goes from 1209 back to 1200 and then to 1199, and deletes that range. Afterwards it computes 1199 and selects forward to 1209, so the same characters go. With promptOwnsLine false, both forms delete 1200 to 1209. The anchor and the position swap ends in removePrompt, but removeSelectedText deletes the same range in either direction, and that cursor is local and is dropped right after.

One difference needs care. PreviousCharacter at position 0 simply stays there, whereas subtracting one would give -1, which setPosition rejects. That could only matter if promptOwnsLine were true while the last line is also the first. The flag means that the prompt started a line of its own, so a line break should stand before it. The console's limit of 10000 lines probably leaves the preceding line in place too, so I see no need for an extra bound.

A test should pin down both starting points of removePrompt. With a prompt waiting below output "abc" that has no newline, and with some typed input, appending "def" should give "abcdef" on one line, with the prompt and the input below it. The same sequence after output that ends in a newline should keep that line break. For setInput, replacing a longer input with a shorter one should leave only the shorter text in currentInput(), and an empty string should leave the prompt alone on its line.

@@ -74,15 +74,21 @@
     return document()->lastBlock().text().mid(prompt.size());
 }
 
+// A cursor that selects everything from the position `start` to the end of the document.
+static QTextCursor selectToEnd(QTextDocument *document, int start)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void ScriptingConsole::setInput(const QString &text)
 {
     if (!promptShown())
         return;
-    QTextCursor cursor(document());
-    // Replaces everything from the input start to the end, in a plain format so no error colour
-    // carries over.
-    cursor.setPosition(inputStart());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Replaces the whole input, in a plain format so no error colour carries over.
+    QTextCursor cursor = selectToEnd(document(), inputStart());
     cursor.insertText(text, QTextCharFormat());
     setTextCursor(cursor);
 }
@@ -138,14 +144,12 @@
 
 void ScriptingConsole::removePrompt()
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    int start = document()->lastBlock().position();
     // When the prompt made its own line, the line break before it goes too, so output continues on
     // the line it had.
     if (promptOwnsLine)
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+        --start;
+    selectToEnd(document(), start).removeSelectedText();
     prompt.clear();
 }
 
